Whether an SFTP session is held to protocol version 3 is decided solely by the SSH server's selection message. An operator whose clients mishandle later versions should also be able to force the limit on a host by setting the environment variable KROSERVER_SFTP_LIMIT_TO_V3 to "1". The environment must not lift a limit that the server asks for.

When an SFTP selection arrives, Initialize passes sftp->m_limitToSftp3 straight to m_sftp.Configure, so the selection message is the one source of the version limit. If the SSH server does not set that field, someone who administers only the host has no way to keep clients on version 3. The process already reads other settings from its environment: the kept log level is one, and ApplyMakerDomain, called right after Configure, reads the vendor domain. An environment variable therefore fits how the process is configured.

I combine the two sources with a logical or, before the call to Configure. Letting the variable replace the field would allow a host setting to undo a limit that the server asked for, and that is the wrong direction. I also considered a variable that holds a maximum version number, but the first parameter of Configure is a bool that means version 3 at most, so values such as 4 or 5 would have no effect. A plain switch promises exactly what the protocol side can do. The variable's name stays in this source file, because nothing else needs it.

Only the exact value "1" turns the limit on. With m_limitToSftp3 false and the variable set to "1", Configure receives false today and will receive true. With the variable set to "0" or "10", it still receives false: the first fails the character test, and the second gives a length of 2. An unset or empty variable gives a length of 0. A value too long for the four-character buffer makes GetEnvironmentVariableW return the required size, which is above 4, so the unfilled buffer is never read.

A test should pin down all four combinations of the field and the variable, above all that the field set to true stays in force when the variable is "0". It should also cover a longer value such as "10". The display time and the codec options go to Configure as before.

@@ -41,6 +41,19 @@
   WCHAR buf[16];
   const DWORD n = GetEnvironmentVariableW(StrellKroServer::kLogLevelVariable, buf, 16);
   return n > 0 && n < 16 ? StrellKroServer::KeptLevel(SeqPtr<WCHAR>(buf, n)) : SubsysLogLevel::Operations;
+}
+
+// Set to "1", this environment variable limits SFTP sessions to version 3,
+// also where the server's selection does not ask for it. Any other value
+// leaves the choice to the selection.
+constexpr const char16_t* kLimitToSftp3Variable = u"KROSERVER_SFTP_LIMIT_TO_V3";
+
+// Whether the environment asks for the limit to SFTP version 3.
+bool LimitToSftp3FromEnvironment() {
+  WCHAR buf[4];
+  // A value that does not fit gives the size it needs, which is never 1.
+  const DWORD n = GetEnvironmentVariableW(kLimitToSftp3Variable, buf, 4);
+  return n == 1 && buf[0] == u'1';
 }
 
 // The in-port or out-port of the component whose quantum type is name.
@@ -207,7 +220,10 @@
     kroParams = sftp->m_kroParams;
     SetSftpDefaultPermissions(sftp->m_posixPermDir & 0xFFF, sftp->m_posixPermFile & 0xFFF);
     const SftpPeerOptions o = SftpOptionsForPeer(sftp->m_remoteVersionUnsanitized);
-    m_sftp.Configure(sftp->m_limitToSftp3, static_cast<uint32_t>(sftp->m_displayTime), o.decoderOptions,
+    // The environment can add the limit to version 3, but not lift the
+    // server's.
+    const bool limitToSftp3 = sftp->m_limitToSftp3 || LimitToSftp3FromEnvironment();
+    m_sftp.Configure(limitToSftp3, static_cast<uint32_t>(sftp->m_displayTime), o.decoderOptions,
                      o.encoderOptions);
     ApplyMakerDomain();
   }
